Several CFF reader tests pass even when the rule they describe is broken. The FDSelect cases for a glyph beyond the glyph count also lie outside what the data maps. The batch width test asks for glyphs in index order, so it cannot show that results follow the request. Some stem and mask operators are checked only with a leading width, or only without one. INDEX offsets and FDSelect range starts always fit in one byte, and the cut-short INDEX cases miss by two bytes. Sharpen these tests so that such mistakes fail, and keep the existing checks.

The weakness here is in what the tests can distinguish, not in the reader. A case is only useful if breaking the rule it names makes it fail, and several cases here give the expected answer for a second, unrelated reason. I want inputs where the named rule is the only thing that can produce the result.

The clearest example is the glyph count bound in `cff_fd_select`. The comment above the table says that a glyph at or past `glyph_count` gives nullopt even when the data maps it. However, "format 0 beyond the glyphs" asks for glyph 3 from a `format0` string that holds entries for glyphs 0 to 2, so the lookup runs off the data anyway. "format 3 beyond the glyphs" asks for glyph 5, which is also the sentinel. If the reader ignored `glyph_count` entirely, both cases would still yield nullopt.

To isolate the bound, I ask for glyphs that the data does map and lower the count instead. Glyph 2 of `format0` is in FD 0, so with a count of 2 a reader without the bound returns 0, while the documented answer is nullopt. Glyph 4 of `format3` is in FD 2, and with a count of 4 it must also be absent. The existing rows remain, because a glyph that fails both ways is still worth refusing.

The same table has a negative case for `late_start` but no positive one. Glyph 0 is absent there, yet a reader that rejects the whole string would satisfy that row just as well. Glyph 1 should give FD 4, which shows that the ranges are readable and that only the uncovered glyph is missing. The header lists the reasons for an absent result, and a first range that starts above glyph 0 is not among them.

Multi-byte values are the next gap. The INDEX test runs through offset sizes 1 to 4, but its items are "ab", "" and "cde", so the largest offset is 6 and the higher bytes are always zero. A reader that kept only the lowest byte of each offset would pass. With a 300-byte first item and offset size 2, the second offset is 301, or 01 2D in hex, and its low byte alone is 45. That reader would then return the wrong first item and the wrong `end`.

For offset sizes 3 and 4 I use a 70000-byte first item, which makes the third byte nonzero as well. The fourth byte stays zero, since filling it would take an item of more than 16 MB, and that is not worth the memory in a unit test. This goes in a separate test rather than into the existing one, because the short items still check that leading zero bytes are read correctly. FDSelect format 3 has the same blind spot, so I add a string whose second range starts at glyph 300 and whose sentinel is 400, and I query glyphs 299, 300 and 399.

Among the refused INDEX headers, two cases miss the limit by more than they need to. "last offset past the data" has its two data bytes starting at byte 5 and a last offset of 5, so the INDEX would end at 9 in a seven-byte string. A check that is lenient by one byte still refuses it. With a last offset of 4 the end is 8, exactly one byte too far. The truncated offset array likewise lacks two bytes of the six it needs, so I add one that lacks a single byte.

For charstring widths, the parity rule applies to stem and mask operators alike, but the rows cover it unevenly. `vstem`, `hstemhm` and `cntrmask` appear only with a leading width, and `vstemhm` only without one. A reader that left `vstemhm` out of its stem set would still return 500 for its single row. With the operands 50, 10, 10 the right answer is 100 + 50 = 150, and such a reader would return 500. I also add four operands before `hstem`, which must give 500, because a rule of "more than two operands" would wrongly give 110. A lone operand before `hintmask` checks that one counts as odd.

The batch width test requests glyphs 0 to 5, so each position equals its glyph index. An implementation that ignored the requested values and counted upwards would pass, even though the comment promises request order. Requesting 4, 5, 1, 3, 1, 0 should give 300, absent, 150, 80, 150, 500. The counting implementation would start with 500. The absent glyph sits in second place on purpose, so the test also shows that one missing glyph does not disturb the ones after it.

The header promises one result per glyph and says that a CID-keyed font has none of these widths. The batch call on such a font should therefore return as many absent entries as were requested, not an empty vector, and an empty request should return an empty vector. All the new expectations come from the documented behaviour, so the reader itself should not need to change.

@@ -124,9 +124,23 @@
     EXPECT_EQ(pos, data.size());
 }
 
+// The long first item pushes every later offset past 255 with offset size 2 and past 65535 with
+// sizes 3 and 4, so a reader that drops the higher bytes of an offset fails here.
+TEST(CffIndex, ReadsOffsetsThatNeedSeveralBytes) {
+    for (std::uint8_t size = 2; size <= 4; ++size) {
+        const std::vector<std::string> items = {std::string(size == 2 ? 300 : 70000, 'x'), "ab", "cde"};
+        const std::string data = index_bytes(size, items) + "tail";
+        const auto index = cff_index(data, 0);
+        ASSERT_TRUE(index) << int(size);
+        EXPECT_EQ(index->count, 3u) << int(size);
+        EXPECT_EQ(index->end, data.size() - 4) << int(size);
+        for (std::uint32_t i = 0; i < items.size(); ++i) EXPECT_EQ(index->item(i), items[i]) << int(size);
+    }
+}
+
 // The same three items, one of them empty, are encoded with each offset size from 1 to 4, behind a
 // four-byte prefix and before a four-byte tail. end must stop just before the tail. item(3) is
-// past the count and gives nullopt.
+// past the count and gives nullopt. Every offset here fits in one byte, so the rest are zero.
 TEST(CffIndex, ReadsItemsWithEveryOffsetSize) {
     const std::vector<std::string> items = {"ab", "", "cde"};
     for (std::uint8_t size = 1; size <= 4; ++size) {
@@ -165,7 +179,9 @@
         {"offset size 0", "\x00\x01\x00\x01\x02x"s, 0},
         {"offset size 5", "\x00\x01\x05\x00\x00\x00\x00\x01\x00\x00\x00\x00\x02x"s, 0},
         {"offset array cut short", "\x00\x02\x02\x00\x01\x00\x02"s, 0},
+        {"offset array one byte short", "\x00\x01\x01\x01"s, 0},
         {"last offset past the data", "\x00\x01\x01\x01\x05xy"s, 0},
+        {"last offset one past the data", "\x00\x01\x01\x01\x04xy"s, 0},
         {"last offset zero", "\x00\x01\x01\x01\x00"s, 0},
         {"huge count", "\xff\xff\x04\x00\x00\x00\x01"s, 0},
     };
@@ -236,6 +252,8 @@
     // At offset 1: glyphs 0-2 in FD 1, 3-4 in FD 2, sentinel 5.
     const std::string format3 = "x\x03\x00\x02\x00\x00\x01\x00\x03\x02\x00\x05"s;
     const std::string late_start = "\x03\x00\x01\x00\x01\x04\x00\x03"s;  // the first range starts at glyph 1
+    // Glyphs 0-299 in FD 1, 300-399 in FD 2, sentinel 400: the limits need both of their bytes.
+    const std::string wide = "\x03\x00\x02\x00\x00\x01\x01\x2c\x02\x01\x90"s;
     // glyph_count bounds every lookup: a glyph at or past it gives nullopt even when the data maps
     // it. Format 3 also needs the glyph to lie at or after the first range's start and before the
     // sentinel. A truncated range list, zero ranges, an unsupported format or an offset past the
@@ -252,6 +270,7 @@
         {"format 0 middle", format0, 2, 1, 3, 1},
         {"format 0 last", format0, 2, 2, 3, 0},
         {"format 0 beyond the glyphs", format0, 2, 3, 3, std::nullopt},
+        {"format 0 beyond the glyphs but in the data", format0, 2, 2, 2, std::nullopt},
         {"format 0 beyond the data", format0, 2, 3, 4, std::nullopt},
         {"format 3 first range start", format3, 1, 0, 5, 1},
         {"format 3 first range end", format3, 1, 2, 5, 1},
@@ -259,7 +278,12 @@
         {"format 3 before the sentinel", format3, 1, 4, 5, 2},
         {"format 3 at the sentinel", format3, 1, 5, 10, std::nullopt},
         {"format 3 beyond the glyphs", format3, 1, 5, 5, std::nullopt},
+        {"format 3 beyond the glyphs but in a range", format3, 1, 4, 4, std::nullopt},
         {"format 3 before the first range", late_start, 0, 0, 3, std::nullopt},
+        {"format 3 at a late first range", late_start, 0, 1, 3, 4},
+        {"format 3 before a two-byte range start", wide, 0, 299, 400, 1},
+        {"format 3 at a two-byte range start", wide, 0, 300, 400, 2},
+        {"format 3 before a two-byte sentinel", wide, 0, 399, 400, 2},
         {"format 3 ranges cut short", format3.substr(0, 11), 1, 0, 5, std::nullopt},
         {"format 3 without ranges", "\x03\x00\x00\x00\x05"s, 0, 0, 5, std::nullopt},
         {"format 1", "\x01\x00"s, 0, 0, 1, std::nullopt},
@@ -285,12 +309,20 @@
         {"w y dy hstem", "\xbd\x95\x95\x01", 150},
         {"y dy hstem", "\x95\x95\x01", 500},
         {"w and two stems hstem", "\xbd\x95\x95\x95\x95\x01", 150},
+        {"two stems hstem", "\x95\x95\x95\x95\x01", 500},
         {"w x dx vstem", "\xbd\x95\x95\x03", 150},
+        {"x dx vstem", "\x95\x95\x03", 500},
         {"w y dy hstemhm", "\xbd\x95\x95\x12", 150},
+        {"y dy hstemhm", "\x95\x95\x12", 500},
+        {"w x dx vstemhm", "\xbd\x95\x95\x17", 150},
         {"x dx vstemhm", "\x95\x95\x17", 500},
         {"w x dx hintmask", "\xbd\x95\x95\x13\xff", 150},
+        {"x dx hintmask", "\x95\x95\x13\xff", 500},
+        {"w hintmask", "\xbd\x13\xff", 150},
         {"hintmask", "\x13\xff", 500},
         {"w x dx cntrmask", "\xbd\x95\x95\x14\xff", 150},
+        {"x dx cntrmask", "\x95\x95\x14\xff", 500},
+        {"cntrmask", "\x14\xff", 500},
         {"endchar", "\x0e", 500},
         {"w endchar", "\xbd\x0e", 150},
         {"adx ady bchar achar endchar", "\x95\x95\x95\x95\x0e", 500},
@@ -545,6 +577,17 @@
     // A leads with 50, Adieresis with -20, uni4E00 (endchar) with 200.
     const std::optional<std::uint16_t> expected[] = {500, 150, 500, 80, 300, std::nullopt};
     const std::uint32_t glyphs[] = {0, 1, 2, 3, 4, 5};
+    // Out of glyph order, with a repeat and with the glyph past the font near the front, so that a
+    // result can only be right when it follows the glyph requested at its position.
+    const std::uint32_t shuffled[] = {4, 5, 1, 3, 1, 0};
+    const auto shuffled_widths = cff_type1_glyph_widths(fixtures::cff_named_font(), shuffled);
+    ASSERT_EQ(shuffled_widths.size(), std::size(shuffled));
+    for (std::size_t i = 0; i < std::size(shuffled); ++i)
+        EXPECT_EQ(shuffled_widths[i], expected[shuffled[i]]) << i;
+    EXPECT_TRUE(cff_type1_glyph_widths(fixtures::cff_named_font(), {}).empty());
+    // A CID-keyed font has no widths here, but each requested glyph still gets its absent result.
+    const std::vector<std::optional<std::uint16_t>> absent(std::size(shuffled));
+    EXPECT_EQ(cff_type1_glyph_widths(fixtures::cff_cid_font(), shuffled), absent);
     // The batch reader returns one result per requested glyph, in request order, and must agree
     // with the single-glyph reader.
     const auto widths = cff_type1_glyph_widths(fixtures::cff_named_font(), glyphs);
